Four team-board tests spell out every whole-row write as two raw frames. The second frame of each pair is a run of spaces and `\0` escapes that has to be counted to see whether it fits an 11-wide or a 9-wide board. The same pairs are repeated several times, so the sequence each test is about (blank, mark, practice text, result) is hard to read and easy to mistype.

Have these expectations say which row gets which text at which width. The tests must still compare exactly the same frames, in the same order, with no check dropped or loosened.

The expectations on whole rows are flat lists of `T` calls. A blank home row on an 11-wide board is `T(0x11, "      ")` followed by `T(0x17, "     \0")`, and the guest row repeats this with 0x21 and 0x27. This four-frame group opens three of the four expectations. The fourth opens with the 9-wide version, whose second frames are `"   \0\0\0"`. The marker rows and the `PROBE ` row repeat the same kind of second frame.

The cause is that one fact has no name: a row write is six characters at column 1 plus blanks up to the width at column 7. Because the fact is only implied, each literal has to encode the width by hand as a count of spaces and a count of `\0`. A reader who wants to know whether `"     \0"` is right has to count five spaces and check that against 11 minus 6. A wrong split would still compile as long as the array has seven elements, so the compiler does not help with it.

I give that fact a small helper, `Zeile`, next to `T` and `N`. It takes the row number, the six leading characters and the width, with 11 as the default because most of these expectations use it. It builds the address from the row in the high nibble and column 1 or 7 in the low one, and it fills the second frame with `breite - 6` blanks over a zeroed array. A second helper, `Folge`, joins rows and loose frames into one `Rahmen`, so that each test still makes a single comparison of the full sequence.

The program already has a row builder, `CanRahmen::AnzeigeZeile`, and the test support has `AlsAnzeigerahmen` to attach an identifier to its output. Using those would be shorter, but I decide against it. The control probably builds its rows with that same function, so a mistake in the padding would then appear on both sides of the comparison and go unnoticed. The expectation should stay independent of the code it checks, and a loop that writes blanks is simple enough to trust.

I leave the result fields as explicit `T` pairs. They are not whole rows: throws and total are separate blocks whose columns depend on the width, 0x13 and 0x18 for the home row at width 11 but 0x21 and 0x26 for the guest row at width 9. Those addresses are what the result part of the test pins down, so they should remain readable as numbers. `Folge` accepts such a pair as a braced group next to the rows.

Two inputs show that the values do not move. For the guest row with `PROBE ` at width 11, the present lines give address 0x21 with those six characters and address 0x27 with five blanks and one zero byte. `Zeile(2, "PROBE ")` computes 2 shifted left by four, combined with 1 and with 7, which is again 0x21 and 0x27, and its loop runs five times. At width 9 the present second frame is three blanks and three zero bytes, and `Zeile(2, "PROBE ", 9)` runs the loop three times over the zeroed array and gives the same bytes.

The helper is only meant for widths that need exactly two frames. Widths 9 and 11 both do, and a much wider board would need a third frame, which `Zeile` does not produce. I see no reason to generalise it for widths these expectations do not use. The zero-initialised array matters, because bytes past the width must be 0 and not blanks. `rest` also needs seven elements, since `T` takes a reference to an array of that length.

No new test is needed, because the four existing comparisons already pin the behaviour: each remains one exact equality against the whole send buffer, so a missing, extra or reordered frame still fails. The comments above the expectations also remain true, since they describe the frames sent and not how the expectation is written. `std::initializer_list` comes with the vector header, so no further include is required.

@@ -135,6 +135,23 @@
 }
 Anzeigerahmen N(int adresse, const char (&z)[7]) { return T(adresse, z, 0x310); }
 
+// A whole team-board row in its two frames: `anfang` at column 1, then blanks from column 7 up to
+// the width; the bytes past the width are 0. Board 1 has the home row 1 and the guest row 2.
+Rahmen Zeile(int zeile, const char (&anfang)[7], int breite = 11)
+{
+    char rest[7] = {};
+    for (int i = 0; i < breite - 6; ++i) rest[i] = ' ';
+    return {T((zeile << 4) | 1, anfang), T((zeile << 4) | 7, rest)};
+}
+
+// The parts joined to one list, in the order they are sent.
+Rahmen Folge(std::initializer_list<Rahmen> teile)
+{
+    Rahmen r;
+    for (const Rahmen& teil : teile) r.insert(r.end(), teil.begin(), teil.end());
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Mannschaftstafel, RowsOnAnElevenWideBoard)
@@ -146,9 +163,10 @@
     // Clearing blanks both rows of board 1 in two frames each, the second holding five characters
     // on an 11-wide board. Marking writes H and G. The practice text goes to the guest row because
     // lane 2 is the guest's. Lane 1's result writes throws 0120 and total 0456 into the home row.
-    EXPECT_EQ(gesendet(), (Rahmen{T(0x11, "      "), T(0x17, "     \0"), T(0x21, "      "), T(0x27, "     \0"),
-                                  T(0x11, "H     "), T(0x17, "     \0"), T(0x21, "G     "), T(0x27, "     \0"),
-                                  T(0x21, "PROBE "), T(0x27, "     \0"), T(0x13, "0120\0\0"), T(0x18, "0456\0\0")}));
+    EXPECT_EQ(gesendet(), Folge({Zeile(1, "      "), Zeile(2, "      "),
+                                 Zeile(1, "H     "), Zeile(2, "G     "),
+                                 Zeile(2, "PROBE "),
+                                 {T(0x13, "0120\0\0"), T(0x18, "0456\0\0")}}));
 }
 
 TEST_F(Mannschaftstafel, RowsOnANineWideBoardHaveNoMarkers)
@@ -159,8 +177,9 @@
     m.MannschaftsergebnisAnzeigen(2);
     // At width 9 the second frame holds three characters, no marker frames are sent, and the guest
     // result stands at columns 1 and 6 instead of 3 and 8.
-    EXPECT_EQ(gesendet(), (Rahmen{T(0x11, "      "), T(0x17, "   \0\0\0"), T(0x21, "      "), T(0x27, "   \0\0\0"),
-                                  T(0x21, "PROBE "), T(0x27, "   \0\0\0"), T(0x21, "0118\0\0"), T(0x26, "0431\0\0")}));
+    EXPECT_EQ(gesendet(), Folge({Zeile(1, "      ", 9), Zeile(2, "      ", 9),
+                                 Zeile(2, "PROBE ", 9),
+                                 {T(0x21, "0118\0\0"), T(0x26, "0431\0\0")}}));
 }
 
 TEST_F(Mannschaftstafel, PracticeRebuildWritesProbeOnTheLanesSideOnly)
@@ -169,8 +188,8 @@
     m.MannschaftsanzeigeNeuAufbauen({2});
     // A rebuild in practice blanks the rows and writes PROBE for lane 2 only; no markers or
     // results follow.
-    EXPECT_EQ(gesendet(), (Rahmen{T(0x11, "      "), T(0x17, "     \0"), T(0x21, "      "), T(0x27, "     \0"),
-                                  T(0x21, "PROBE "), T(0x27, "     \0")}));
+    EXPECT_EQ(gesendet(), Folge({Zeile(1, "      "), Zeile(2, "      "),
+                                 Zeile(2, "PROBE ")}));
 }
 
 TEST_F(Mannschaftstafel, RebuildOfTwoLanesBlanksOnceAndKeepsBothSides)
@@ -178,9 +197,10 @@
     m.MannschaftsanzeigeNeuAufbauen({1, 2});
     // Both lanes share board 1, so the rows are blanked once; both markers and both sides' results
     // follow.
-    EXPECT_EQ(gesendet(), (Rahmen{T(0x11, "      "), T(0x17, "     \0"), T(0x21, "      "), T(0x27, "     \0"),
-                                  T(0x11, "H     "), T(0x17, "     \0"), T(0x21, "G     "), T(0x27, "     \0"),
-                                  T(0x13, "0120\0\0"), T(0x18, "0456\0\0"), T(0x23, "0118\0\0"), T(0x28, "0431\0\0")}));
+    EXPECT_EQ(gesendet(), Folge({Zeile(1, "      "), Zeile(2, "      "),
+                                 Zeile(1, "H     "), Zeile(2, "G     "),
+                                 {T(0x13, "0120\0\0"), T(0x18, "0456\0\0")},
+                                 {T(0x23, "0118\0\0"), T(0x28, "0431\0\0")}}));
 }
 
 TEST_F(Mannschaftstafel, HomeRowAlternatesWhileTheGuestRowKeepsItsPoints)
